In the batch sample dialog's two table-driven tests, a failed check often doesn't say which case failed. A failure should identify its case by the entries typed. The refused-entry test should also show which refused entry filled a row, saved parameters or changed the last batch name.

Both tests walk a table of cases through one loop body, so a failure reports the same source line whichever case caused it. In the refusal loop, EXPECT_EQ on d.Text4[c.box] prints the two values but not which box they came from. The Volume case and the last Weight case both type "0", expect the same message and leave "0" behind. If either goes wrong, the output is the same for both. In the numbering loop, the first check adds only c.startNo and the second adds nothing. For the case with an empty start number, even the first check adds an empty string.

I want the case description to reach every failure raised while the case runs, including those from the PromptScript, which fails the test itself when a message box doesn't match. Appending text to each EXPECT can't do that, because those failures are raised outside the loop body. SCOPED_TRACE covers them, since the dialog's handlers run inside the loop's scope and presumably on the same thread. With it in place, the c.startNo suffix is redundant. For the refusal cases the trace gives the box index, the typed text and the expected message, so Volume and Weight with "0" now differ by index. For the unticked case, a failure that today adds only 12 will read: start number "12", width 1, not numbered.

The refusal loop has a second gap. Inside it, only the message box, the box text and the dialog's visibility are checked, so if a refused entry still filled something, nothing in the loop would notice before the next case began. I check SampleID[0], the SamplePara rows and LastBatchName after each dialog, under the same trace. The first case to break the rule is then reported by its own entries. Later cases may fail as well, because the state is not reset between them, but the first reported trace is the one to read.

These checks state what a refusal already has to mean, so they should hold with the program as it stands. The last batch name should still be "Soil", which is probably what the fixture sets, while each case types "A" as the name. Reading the table once per case opens the sample file a few more times, which is acceptable for so short a list. Expected values, case order and the dialog's behaviour stay the same.

@@ -107,6 +107,10 @@
     };
     // Each case opens a fresh dialog, so one refused entry cannot affect the next case.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised by the prompt script included: two
+        // cases can share the typed text and the message.
+        SCOPED_TRACE(::testing::Message() << "Text4[" << c.box << "] set to \"" << c.text
+                                          << "\", refusal expected: " << c.message);
         WithDialog(
             [&](frmSampleID& d) {
                 Apply(d, {{c.box, c.text}}, "A");
@@ -114,6 +118,11 @@
                 EXPECT_TRUE(d.isVisible());
             },
             [&] { script.ExpectMsgBox(QString::fromUtf8(c.message), "Vyrwork", vbOKOnly, vbOK); });
+        // Checked after each case, so an entry that fills something despite its refusal is reported
+        // under its own trace.
+        EXPECT_EQ(vm.SampleID[0], "");
+        EXPECT_TRUE(Rows("SamplePara").empty());
+        EXPECT_EQ(vm.LastBatchName, "Soil");
     }
     WithDialog(
         [](frmSampleID& d) {
@@ -188,13 +197,16 @@
         {"12", "1", 0, "S", "S"},
     };
     for (const Case& c : cases) {
+        // The start number alone does not tell the cases apart, so the trace gives all three choices.
+        SCOPED_TRACE(::testing::Message() << "start number \"" << c.startNo << "\", width " << c.width
+                                          << (c.ticked ? ", numbered" : ", not numbered"));
         WithDialog([&](frmSampleID& d) {
             // A ticked Check1[0] appends the number zero-padded to the width, so "7" at width 3
             // gives S007. Unticked, every row gets the bare name.
             d.Check1[0]->setValue(c.ticked);
             Apply(d, {{StartRow, "1"}, {Count, "2"}, {StartNo, c.startNo}, {Width, c.width}}, "S");
         });
-        EXPECT_EQ(vm.SampleID[0], c.first) << c.startNo;
+        EXPECT_EQ(vm.SampleID[0], c.first);
         EXPECT_EQ(vm.SampleID[1], c.second);
     }
 }
